The reply dispatcher tests spend much of their work on things that a passing run does not need. The map comparison runs a separate gtest assertion for each of the 1024 cells of a map. The page loop builds a request for page numbers the simulated controller does not have. The limits fix-up test builds the same four packets again for every page count, and the length table builds a failure label for every passing case. Please make these paths cheaper. Every check must stay as strict as today, and a failing map must still name its area and row.

The heaviest inner loop here is the map comparison. For each map it walks 32 rows of 32 cells, works out the expected byte from the row width and the wire size, and hands each pair to ASSERT_EQ. That is 1024 assertions per map, and each one goes through gtest's comparison helper and an AssertionResult, although the question being asked is only whether two blocks of 1024 bytes are equal.

Three smaller pieces of waste follow the same pattern. The page loop calls ReadRequest and sim.Answer for all sixteen page numbers of each area, and then drops the empty answers. The limits test builds a zeroed payload and a packet inside its innermost loop, although neither depends on the page count of the case. The length table joins a std::string label for each case before the first check has run.

For the maps I want to build the expected image once and compare it once. MapImage starts from an array filled with the map's fill value and copies the wire row by row into rows of 32. With a width of 20, row 2 is copied from wire byte 40 to image byte 64, so cell 5 of that row is wire byte 45 at image byte 69. The present formula, row * width + cell, gives the same wire byte for that cell.

The end of the wire needs care, because the present condition tests each cell against wire.size(). Take a wire of 50 bytes at width 20. Today row 2 takes ten cells, since wire byte 49 is the last one, and cell 10 would be byte 50 and gets the fill. In MapImage the count for row 2 is the smaller of 20 and 50 - 40, which is also ten. Row 3 would start at byte 60, so the loop ends there and the fill stays in the remaining rows. Cells from 20 up to 31 are never copied in any row, which matches the present cell < width test.

I considered a plain memcmp, or the == operator of std::array, for the comparison. Either would be quick, but a failure would then say only that some cell is wrong, whereas the present assertion reports both values together with the area and the row. std::mismatch makes one pass and gives the position as well. ASSERT_EQ then checks that the position is 1024, which holds exactly when no cell differs.

On a failure, the position divided by 32 is the row and the remainder is the cell. If image byte 69 is wrong, the message names row 2 and cell 5, and it prints the value found and the value wanted. Reading both iterators in the message is safe, because gtest evaluates what is streamed into an assertion only when that assertion fails, and a failure means the position lies before the end. I keep ASSERT rather than EXPECT, so the test still stops at the first bad map as it does now.

In the page loop I ask sim.Page first and go on to the next number when it is empty. SimMemory documents Page as empty when there is no such page, and Answer as empty for an area or page the controller does not have. A skipped number is therefore one for which nothing would have been delivered anyway. Page hands back a QByteArray, which is implicitly shared, so the lookup should cost far less than building a request and having the simulator take it apart.

I leave the existing reply.isEmpty() test in place behind the new one. It costs next to nothing, and it keeps the loop's behaviour should a page with bytes ever go unanswered. The order of areas and pages also stays as it is, which matters because a later reply can replace what an earlier one left in the model.

In the limits test the four packets depend only on the page number. The case list has four page counts, so today sixteen packets are built where four different ones exist. Each packet needs a payload, a key, scrambling for a read reply and a checksum. I build the four before the loop over the cases and deliver them again for each count.

Reusing a packet is safe only if delivering it does not change it. Deliver takes its QByteArray by value and calls the non-const data() before RetrieveData descrambles the bytes. That call detaches the copy from the shared buffer, so the stored packet stays scrambled and the next case receives the same input. Make1 draws a random key by default, but the key only affects the scrambled form, and the model sees the plain zeros either way.

The present loop also writes 0 to byte 13 * 4 + 2 of a payload that is already all zeros. That assignment changes nothing, so I drop it and keep its meaning in the comment: the minimum of address 13 arrives as 0, and the fix-up raises it to 2. The reset of Minimum to -1 has to stay inside the page loop, directly before the delivery. For a count of 3, only page 2 may produce the value 2, and without the reset page 3 would still show the value left by page 2.

For the length table I turn the label into a lambda and call it behind the <<. The same gtest rule applies here: the streamed expression runs only for a failed check, so a passing case never joins the strings. For area 1, page 0 and length 128, a failure still reads "1/0 128". The lambda captures c by reference and is used only within the same pass of the loop, so the reference cannot dangle.

I leave the fresh recorder and model for each case of that table, even though constructing a model is probably the dearest step in the loop. Sharing one would let a stage or event from one case satisfy the next, and that would weaken the checks on ConnectStage and on ceHistoryRead. Saving time at the price of isolation is not a trade I want in this test.

No new test is needed, because the same conditions are checked on the same replies. What deserves a look is that the cheaper comparison can still fail: a wrong fill value for one map should stop the test at the first cell the wire does not supply, which is cell 20 of row 0 at width 20 if the wire fills that row. I also include <array> directly, because the file now declares arrays of its own rather than only pointing at the model's.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,22 @@
 QByteArray ReadRequest(int area, int page)
 {
     return TestPackets::Make1(0, 0, 1, static_cast<uint8_t>(area * 16 + page));
+}
+
+// A map as the model should keep it. The wire packs rows of width cells without gaps while the
+// image keeps 32 cells a row: at a width of 20, row 2, cell 5 is wire byte 45 but image byte 69.
+// Only width cells of a row are copied, since row 2, cell 20 would give wire byte 60, which is
+// already the start of row 3. Cells the wire does not supply hold fill.
+std::array<uint8_t, 1024> MapImage(const QByteArray& wire, int width, uint8_t fill)
+{
+    std::array<uint8_t, 1024> image;
+    image.fill(fill);
+    const int size = static_cast<int>(wire.size());
+    for (int row = 0; row < 32 && row * width < size; ++row) {
+        const int count = std::min(width, size - row * width);
+        std::memcpy(image.data() + row * 32, wire.constData() + row * width, static_cast<std::size_t>(count));
+    }
+    return image;
 }
 
 // The least payload the model accepts as an identification is 43 bytes. One byte less must leave
@@ -79,8 +96,11 @@
 
     for (int area : { 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 })
         for (int page = 0; page < 16; ++page) {
-            // An empty answer means there is nothing to deliver for that area and page, so the
-            // loop can try all sixteen pages of each area.
+            // The loop tries all sixteen page numbers of each area. Page is empty for a number the
+            // controller does not have; there is nothing to deliver for it, so it is passed over
+            // before a request is built.
+            if (sim.Page(area, page).isEmpty())
+                continue;
             const QByteArray reply = sim.Answer(ReadRequest(area, page));
             if (!reply.isEmpty())
                 Deliver(reply);
@@ -130,16 +150,13 @@
     };
     // clang-format on
     for (const auto& map : maps) {
-        const QByteArray wire = sim.Page(map.Area, map.Page);
-        for (int row = 0; row < 32; ++row)
-            for (int cell = 0; cell < 32; ++cell) {
-                // The wire packs rows of 20 without gaps while the image keeps 32 cells a row: row
-                // 2, cell 5 is wire byte 45 but image byte 69. The test on cell is needed because
-                // row 2, cell 20 would give wire byte 60, which is already the start of row 3.
-                const int at = row * width + cell;
-                const uint8_t expected = cell < width && at < wire.size() ? static_cast<uint8_t>(wire[at]) : map.Fill;
-                ASSERT_EQ((*map.Image)[row * 32 + cell], expected) << "area " << map.Area << " row " << row;
-            }
+        const std::array<uint8_t, 1024> expected = MapImage(sim.Page(map.Area, map.Page), width, map.Fill);
+        // One search and one check per map instead of a check per cell. The position found is 1024
+        // when all cells agree, and otherwise tells the row and cell of the first that differs.
+        const auto differing = std::mismatch(expected.begin(), expected.end(), map.Image->begin());
+        const auto at = differing.first - expected.begin();
+        ASSERT_EQ(at, 1024) << "area " << map.Area << " row " << at / 32 << " cell " << at % 32 << " holds "
+                            << int(*differing.second) << " instead of " << int(*differing.first);
     }
     EXPECT_EQ(Model.MapReceived(0), 3);
     EXPECT_EQ(Model.MapReceived(1), 3);
@@ -157,15 +174,19 @@
         uint8_t Pages;
         int FixedAfterPage;
     } cases[] = { { 0, -1 }, { 1, 0 }, { 3, 2 }, { 5, 0 } };
+    // The pages do not depend on the count, so their packets are built once. They are all zeros,
+    // and with them address 13's minimum, which the fix-up raises to 2. Deliver descrambles its
+    // own copy, so the same packet can be delivered for every count.
+    std::array<QByteArray, 4> packets;
+    for (int page = 0; page < 4; ++page)
+        packets[page] = TestPackets::Make1(1, 0, 1, static_cast<uint8_t>(0x60 + page), QByteArray(256, '\0'));
     for (const auto& c : cases) {
         Model.ActiveBlock[72] = c.Pages;
         for (int page = 0; page < 4; ++page) {
-            QByteArray limits(256, '\0');
-            limits[13 * 4 + 2] = 0; // address 13's minimum, raised to 2 by the fix-up
             // Reset before each page, so a 2 afterwards can only come from a fix-up run by this
             // very page and not from an earlier one.
             Model.Nastawy[13].Minimum = -1;
-            Deliver(TestPackets::Make1(1, 0, 1, static_cast<uint8_t>(0x60 + page), limits));
+            Deliver(packets[page]);
             EXPECT_EQ(Model.Nastawy[13].Minimum == 2, page == c.FixedAfterPage)
                 << int(c.Pages) << " pages, page " << page;
         }
@@ -229,20 +250,24 @@
         model.ProcessReply(reinterpret_cast<const uint8_t*>(packet.constData()), static_cast<uint32_t>(packet.size()));
 
         const uint8_t* image = c.image(model);
-        const std::string at = std::to_string(c.area) + "/" + std::to_string(c.page) + " " + std::to_string(c.length);
-        EXPECT_EQ(std::count(image, image + c.copied, 0x33), c.copied) << at;
+        // Called only behind <<, which gtest evaluates for a failed check alone, so a passing case
+        // builds no label.
+        const auto at = [&c] {
+            return std::to_string(c.area) + "/" + std::to_string(c.page) + " " + std::to_string(c.length);
+        };
+        EXPECT_EQ(std::count(image, image + c.copied, 0x33), c.copied) << at();
         // The byte just past the copied run must be untouched. The condition keeps the check
         // inside the image when the reply fills it, as with 480 of 480.
         if (c.copied < c.imageSize) {
-            EXPECT_NE(image[c.copied], 0x33) << at;
+            EXPECT_NE(image[c.copied], 0x33) << at();
         }
-        EXPECT_EQ(model.ConnectStage(), c.stage) << at;
+        EXPECT_EQ(model.ConnectStage(), c.stage) << at();
         if (c.event != 0) {
-            EXPECT_TRUE(recorder.Has(c.event)) << at;
+            EXPECT_TRUE(recorder.Has(c.event)) << at();
         }
         // Compared both ways: a history reply of 100 bytes must not report a history read, and
         // neither may a reply for another area.
-        EXPECT_EQ(recorder.Has(ceHistoryRead), c.event == ceHistoryRead) << at;
+        EXPECT_EQ(recorder.Has(ceHistoryRead), c.event == ceHistoryRead) << at();
     }
 }
 
